The kill test for local storage keys only shows that the key bytes a child reported are still there after it is killed. It does not show that anything encrypted before the kill can still be read, it does not kill a process that reopens a folder whose key already exists, and it does not try to use the folder a kill interrupted. Please cover all three: values sealed before a kill must decrypt in a later run, an existing key must survive kills during reopening, and each folder the kills leave behind must accept and return new values.

The kill test forks a child that calls `LocalStorageCipher::ForFolder` on folder 0, 1, 2 and so on, and sends the folder index and the key bytes through a pipe. The parent kills it after a seeded number of reports, between 1 and 25, and does this for six rounds. At the end it compares each reported key with the key file and opens the folder once, expecting no logged error.

That proves something about key bytes, but players do not care about key bytes. They care that a value written before a crash can still be read. The child never calls `Encrypt`, so the parent has nothing to decrypt. If the cipher sealed with a key other than the one in its file, the byte comparison would still pass and the saved value would be lost.

There are two more gaps of the same kind. The child uses a fresh folder on every pass, so it is always killed while making a key or just after, and never while it opens a folder that already has one. That second situation is the common one in practice, because a folder probably gets its key once and is opened on every later start. The folder in which the child dies is also skipped by the next round and left to a scan, and the final loop opens acknowledged folders only. Nothing shows that an interrupted folder can be used again.

I want one scenario that covers all of this, not three copies of the fork, pipe and kill code. The body of the present test already has the right shape. The only thing that differs between making keys and reopening a folder is which folder belongs to an index. So I turn the body into a function, `KillSealerInRounds`, that takes a `FolderFor` function pointer, and let two tests call it. The lambdas capture nothing, so a plain pointer is enough. The existing test keeps its name and its own folder per index, while the new one answers `shared` for each index.

The alternative is to add a boolean for the shared folder and branch inside the child and again in the parent's final loop. That puts the same decision in two places that must agree. With the pointer, the child and the parent both ask `folderFor` and cannot disagree about where value 7 lives.

The report has to carry the sealed value as well. Today a message is the index followed by `KEY_SIZE` bytes, and both parts are fixed in size. The length of a sealed value is the cipher's business, and I do not want the test to assume it. The new layout is therefore the index, the size of the sealed value, the key and then the sealed value. An `Ack` struct holds the three pieces the parent needs, which is tidier than a third output parameter on `ReadAck`.

With a variable length, atomicity needs more care. POSIX promises that a write to a pipe is atomic up to `PIPE_BUF` bytes, so `WriteAck` builds the whole message first, refuses one that is longer, and sends it in a single `write`. `ReadAck` then reads the fixed head and, after that, exactly the announced number of bytes. Because the message arrives whole or not at all, the second read finds its data as soon as the first succeeds. A refused or short write makes the child leave with code 3, as it does now, and the parent's `WIFSIGNALED` assertion turns that into a failure. `PIPE_BUF` comes from `limits.h`, which becomes a new include.

Take index 7 as an example. Under the present code the child makes a key in folder `7` and reports 7 plus the key bytes, and the parent checks that the file still holds those bytes. Under the new code the child also seals the text `coins 7` under the name `wallet` and includes the result. After all rounds the parent opens folder `7` through a new cipher, decrypts that sealed value and expects `coins 7`. The text depends on the index, so a report paired with the wrong index cannot pass by accident.

The same index in the shared case lands in the folder `shared`. The first pass of the first round makes the key there, and later passes, in that round and in the following ones, open a folder that already has it. The parent compares the key bytes of every report with the one key file. If any reopening or any kill replaced the key, the earlier reports would no longer match and their values would not decrypt. No extra assertion is needed for that.

Now the interrupted folder. If 7 is the last report, the child may have died in folder `8`, and the next round starts at 9. I keep that skip, because it preserves folder `8` exactly as the kill left it. The new last step goes through every folder under the root, opens it, expects a key file of `KEY_SIZE` bytes, seals `coins` and decrypts it through a second cipher. Using a second cipher matters, since the first could succeed with a key that exists only in its memory.

The order of these final steps is deliberate. The check of acknowledged folders comes first, and the expectation that no error was logged directly follows it. Only then do I open every folder again. If the general pass ran earlier and outside the capture, an error from the first opening of an acknowledged folder could slip past the count.

I leave the log unchecked for interrupted folders. A kill can land at any instant, including in the middle of writing a file, and whether the cipher reports such a remnant as an error still has to be checked. What a player needs is that the folder works afterwards, and that is what I assert. The capture is still alive during this pass, so anything logged stays off the console.

Two comments have to follow the change. The one about skipping speaks of a folder, which is true only when each value has its own, so it now speaks of the value and names that condition. The remark that a new folder forces each pass to make a key moves out of the child and into the test that chooses this arrangement, because the child no longer knows.

The seed, the number of rounds and the range of kill counts stay the same for both tests. The exact instant of a kill still varies, so a given run may or may not leave an unreported folder behind. The last pass handles either case, because it works on the folders that exist and does not demand that one was interrupted. The extra cost is one encryption per report and one decryption per acknowledged value, plus a short pass over the folders, which should be small next to the forking.

@@ -1,5 +1,6 @@
 // The key file under kills and the leftovers of interrupted key making.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,47 +87,77 @@
     }
 }
 
-// The child: makes a key in folder 0, 1, 2, ... until killed, reporting each
-// folder's index and key bytes once its key was made.
-[[noreturn]] void MakeKeysUntilKilled(const fs::path& root, std::int32_t first, int ackFd) {
-    // A new folder for each pass means that each pass has to make a key instead of loading one.
+// Picks the folder under root in which the value with this index is sealed.
+using FolderFor = fs::path (*)(const fs::path& root, std::int32_t index);
+
+// The name that values are sealed under. Decrypting them takes the same one.
+constexpr const char* SAMPLE_NAME = "wallet";
+
+// Differs from value to value, so that a mixed-up report cannot pass for the right one.
+std::string SampleText(std::int32_t index) {
+    return "coins " + std::to_string(index);
+}
+
+// What the child reports of one value.
+struct Ack {
+    std::int32_t index = 0;
+    std::string key;
+    std::string sealed;
+};
+
+// Sends the index, the size of the sealed value, the key and the sealed value. ReadAck relies on
+// the same layout.
+bool WriteAck(int fd, const Ack& ack) {
+    const auto sealedSize = static_cast<std::uint32_t>(ack.sealed.size());
+    std::string message(reinterpret_cast<const char*>(&ack.index), sizeof ack.index);
+    message.append(reinterpret_cast<const char*>(&sealedSize), sizeof sealedSize);
+    message += ack.key + ack.sealed;
+    // A longer write to a pipe would not be atomic, and the kill could cut it short.
+    return message.size() <= PIPE_BUF &&
+           write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+}
+
+// The child: seals one value after another until killed, opening the value's folder anew each
+// time, and reports each value together with the folder's key bytes.
+[[noreturn]] void SealValuesUntilKilled(FolderFor folderFor, const fs::path& root,
+                                        std::int32_t first, int ackFd) {
     for (std::int32_t index = first;; ++index) {
-        const auto cipher = LocalStorageCipher::ForFolder(root / std::to_string(index));
+        const auto cipher = LocalStorageCipher::ForFolder(folderFor(root, index));
         const std::string bytes = ReadBytes(cipher->KeyFile());
         if (bytes.size() != LocalStorageCipher::KEY_SIZE)
             _exit(2);
-        // Index and key have fixed sizes, so messages need no length or separator. ReadAck relies
-        // on the same layout.
-        char message[sizeof index + LocalStorageCipher::KEY_SIZE];
-        std::memcpy(message, &index, sizeof index);
-        std::memcpy(message + sizeof index, bytes.data(), bytes.size());
-        if (write(ackFd, message, sizeof message) != static_cast<ssize_t>(sizeof message))
+        if (!WriteAck(ackFd, {index, bytes, cipher->Encrypt(SampleText(index), SAMPLE_NAME)}))
             _exit(3);
     }
 }
 
-bool ReadAck(int fd, std::int32_t& index, std::string& key) {
-    // Writes of this size to a pipe are atomic, so a read returns all or nothing.
-    char message[sizeof index + LocalStorageCipher::KEY_SIZE];
+bool ReadAck(int fd, Ack& ack) {
+    // WriteAck's writes are atomic, so once the fixed-size head can be read, the sealed value
+    // behind it is in the pipe as well.
+    std::uint32_t sealedSize = 0;
+    char head[sizeof ack.index + sizeof sealedSize + LocalStorageCipher::KEY_SIZE];
     // Also ends the callers' loops: once no writer is left and the pipe is empty, read returns 0,
     // which is not a full message.
-    if (read(fd, message, sizeof message) != static_cast<ssize_t>(sizeof message))
+    if (read(fd, head, sizeof head) != static_cast<ssize_t>(sizeof head))
         return false;
-    std::memcpy(&index, message, sizeof index);
-    key.assign(message + sizeof index, LocalStorageCipher::KEY_SIZE);
-    return true;
-}
-
-// Kills a key maker after a seeded number of keys, in several rounds: every key
-// it reported is found as it was, and no folder holds a partial key file.
-TEST(LocalStorageKeyFileTest, AKillWhileMakingKeysLeavesNoPartialKeyFile) {
+    std::memcpy(&ack.index, head, sizeof ack.index);
+    std::memcpy(&sealedSize, head + sizeof ack.index, sizeof sealedSize);
+    ack.key.assign(head + sizeof ack.index + sizeof sealedSize, LocalStorageCipher::KEY_SIZE);
+    ack.sealed.resize(sealedSize);
+    return read(fd, ack.sealed.data(), sealedSize) == static_cast<ssize_t>(sealedSize);
+}
+
+// Kills a child that seals values after a seeded number of reports, in several rounds: every key
+// and value it reported is found as it was, no folder holds a partial key file, and each folder
+// can be used afterwards.
+void KillSealerInRounds(FolderFor folderFor) {
     constexpr int ROUNDS = 6;
     // The fixed seed repeats the same kill counts on a given library. The exact instant of the
     // kill still varies between runs.
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> acksBeforeKill(1, 25);
     TempFolder root;
-    std::map<std::int32_t, std::string> acknowledged;
+    std::map<std::int32_t, Ack> acknowledged;
     std::int32_t next = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -138,28 +169,28 @@
             close(fds[0]);
             // Does not return, so the child cannot fall through into the parent's part of the
             // test.
-            MakeKeysUntilKilled(root.Path(), next, fds[1]);
+            SealValuesUntilKilled(folderFor, root.Path(), next, fds[1]);
         }
         // The parent must give up its own write end, or the draining loop below would wait forever
         // for data after the child is gone.
         close(fds[1]);
-        std::int32_t index = 0;
-        std::string key;
-        for (int acks = acksBeforeKill(random); acks > 0 && ReadAck(fds[0], index, key); --acks)
-            acknowledged[index] = key;
+        Ack ack;
+        for (int acks = acksBeforeKill(random); acks > 0 && ReadAck(fds[0], ack); --acks)
+            acknowledged[ack.index] = ack;
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // The child may have reported more keys before the kill took effect. They are still in the
         // pipe and count as acknowledged.
-        while (ReadAck(fds[0], index, key))
-            acknowledged[index] = key;
+        while (ReadAck(fds[0], ack))
+            acknowledged[ack.index] = ack;
         close(fds[0]);
         // A child that ended through one of its own exit codes, 2 or 3, fails here, since only
         // death by signal is expected.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
-        // Skips the folder in which the child may have been killed. If 7 was the last report, 8
-        // may be half made, so the next round starts at 9 and leaves 8 for the scan below.
+        // Skips the value at which the child may have been killed. If 7 was the last report and
+        // each value has its own folder, folder 8 may be half made, so the next round starts at 9
+        // and leaves 8 for the checks below.
         next = acknowledged.empty() ? next : acknowledged.rbegin()->first + 2;
     }
     ASSERT_FALSE(acknowledged.empty());
@@ -173,15 +204,39 @@
         }
     }
     engine::ScopedLogCapture capture;
-    for (const auto& [index, key] : acknowledged) {
-        const fs::path folder = root / std::to_string(index);
+    for (const auto& [index, ack] : acknowledged) {
+        const fs::path folder = folderFor(root.Path(), index);
         // Compared inside EXPECT_TRUE so that a failure prints the index and not raw key bytes.
-        EXPECT_TRUE(ReadBytes(folder / LocalStorageCipher::KEY_FILE_NAME) == key) << index;
+        EXPECT_TRUE(ReadBytes(folder / LocalStorageCipher::KEY_FILE_NAME) == ack.key) << index;
         // Opens the folder as a later run would; an unusable key would log an error, which the
         // final count catches.
-        LocalStorageCipher::ForFolder(folder);
+        EXPECT_EQ(LocalStorageCipher::ForFolder(folder)->Decrypt(ack.sealed, SAMPLE_NAME),
+                  SampleText(index));
     }
     EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
+
+    // Includes folders that were never reported because the kill came first. Whatever state they
+    // were left in, a later run has to be able to use them.
+    for (const auto& entry : fs::directory_iterator(root.Path())) {
+        SCOPED_TRACE(entry.path().string());
+        const auto cipher = LocalStorageCipher::ForFolder(entry.path());
+        EXPECT_EQ(fs::file_size(cipher->KeyFile()), LocalStorageCipher::KEY_SIZE);
+        const std::string sealed = cipher->Encrypt("coins", SAMPLE_NAME);
+        EXPECT_EQ(LocalStorageCipher::ForFolder(entry.path())->Decrypt(sealed, SAMPLE_NAME),
+                  "coins");
+    }
+}
+
+TEST(LocalStorageKeyFileTest, AKillWhileMakingKeysLeavesNoPartialKeyFile) {
+    // A new folder for each value means that each pass has to make a key instead of loading one.
+    KillSealerInRounds([](const fs::path& root, std::int32_t index) {
+        return root / std::to_string(index);
+    });
+}
+
+TEST(LocalStorageKeyFileTest, AKillWhileReopeningAFolderKeepsItsKey) {
+    // Only the very first pass makes a key. The others, in later rounds too, have to load it.
+    KillSealerInRounds([](const fs::path& root, std::int32_t) { return root / "shared"; });
 }
 
 }  // namespace
